A client file that has been re-saved as UTF-16, as some Windows editors and shells do, is refused today with the configuration error. That error tells the student to choose another file, although they chose the right one and its contents are sound. Reading a client file should also accept UTF-16 in either byte order when the file opens with a byte order mark. UTF-16 that is damaged, because it has an odd byte or an unpaired surrogate, should still give the configuration error. The size limits and the checks on the identifier and the secret should stay as they are.

At present GoogleDesktopClient::read checks the size of the file and then hands its raw bytes to decodeInstalledClient, which gives them to JsonDocument. All text in this program is UTF-8, and the JSON layer expects the same. A file saved as UTF-16 opens with the bytes FF FE or FE FF, and neither can start a JSON document. The parser therefore throws JsonDecodeError, the catch turns that into std::nullopt, and read throws the configuration error. The student is told to choose another file, although the contents of this one are exactly what the console produced.

Take a little-endian file that starts FF FE 7B 00 22 00. Today the parser meets FF first and the file is refused. With the change, the mark selects little-endian, the rest decodes to the two characters {" and so on, and the parser receives the JSON that the UTF-8 version of the file would have held. The client_id and client_secret then come out the same as they would from that version. A big-endian file, starting FE FF 00 7B 00 22, takes the same path with the two bytes of each code unit swapped.

I rely on the byte order mark alone. I could also guess the encoding from the position of zero bytes in an unmarked file, but that is a heuristic, and a wrong guess is hard to explain. A marked file is unambiguous, since FF and FE never occur in valid UTF-8. That also means no file that is accepted today can be diverted: anything without one of the two marks goes to decodeInstalledClient with the same bytes as before. A file with a UTF-8 mark also continues unchanged, and whatever the parser does with it today, it still does.

The decoding belongs in front of decodeInstalledClient and not inside it, because that function is about the shape of the JSON and should keep receiving plain UTF-8. A small decodeClientFile looks at the mark, converts if necessary, and passes the text on. The converted std::string lives until decodeInstalledClient returns, and the returned client holds its own Text values, so nothing points into a dead buffer. I don't put this into the general JSON reader, because other documents probably come from the program itself or from servers and have no need of it.

For the output I use appendUTF8 from platform/Text.h, which already writes one scalar as UTF-8. It replaces a lone surrogate with U+FFFD, and here that would be wrong. In the client_id the replacement would fail the printable ASCII check, but the client_secret is only checked for its size, so a silently altered secret would be accepted. The decoder therefore has to detect an unpaired surrogate itself and report that there is no text.

Surrogate pairs still have to work, because a member that is otherwise ignored, such as a project name, may hold any character. The units D83D DE00 must combine to U+1F600. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by an ordinary unit are all refused. An odd number of bytes after the mark is refused before any unit is read, so reading two bytes at a time stays in bounds. A file of FF FE 7B is an example: one byte remains after the mark, and the result is the configuration error, as it is today.

The limit kMaximumFileBytes still applies to the bytes of the file, before any conversion. The UTF-8 text can be at most one and a half times as long as the UTF-16 units it comes from, so the extra memory is bounded by the same check. The limits on the identifier and the secret apply to the decoded values, as they do for a UTF-8 file.

A test should encode one valid client file in both byte orders with the mark and expect a result equal to the one from the UTF-8 bytes. It should include a surrogate pair in an ignored member. It should also pin the configuration error for an odd trailing byte, for a lone surrogate inside client_secret, and for a file that holds only the mark. The lone surrogate matters most, because it is the case that appendUTF8 alone would let through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/google/GoogleDesktopOAuthError.h"
@@ -12,6 +14,36 @@
 
 // A client file is small and flat; anything nested deeper than this is not one.
 constexpr std::size_t kClientFileMaxDepth = 16;
+
+// The byte order marks that open a file saved as UTF-16.
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text given without its mark, or none when a byte is left over or
+// a surrogate stands without its partner.
+std::optional<std::string> decodeUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (codePoint >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
 
 bool isPrintableAsciiWithoutSpace(unsigned char c) {
     return c >= 0x21 && c <= 0x7E;
@@ -42,12 +74,21 @@
     }
 }
 
+// The same from the bytes of the file, which some editors save as UTF-16 with a mark.
+std::optional<GoogleDesktopClient> decodeClientFile(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUTF16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUTF16LittleEndianMark)) return decodeInstalledClient(bytes);
+    const std::optional<std::string> text = decodeUTF16(bytes.substr(2), bigEndian);
+    if (!text) return std::nullopt;
+    return decodeInstalledClient(*text);
+}
+
 }  // namespace
 
 GoogleDesktopClient GoogleDesktopClient::read(std::string_view bytes) {
     const GoogleDesktopOAuthError refused(GoogleDesktopOAuthError::Kind::configuration);
     if (bytes.size() > kMaximumFileBytes) throw refused;
-    std::optional<GoogleDesktopClient> client = decodeInstalledClient(bytes);
+    std::optional<GoogleDesktopClient> client = decodeClientFile(bytes);
     if (!client || !isAcceptableClientID(client->client_id)) throw refused;
     if (client->client_secret && client->client_secret->size() > kMaximumSecretBytes) throw refused;
     return std::move(*client);
